Choose in the paper size sheet can accept a size that the list does not show as selected. Pressing Ctrl and clicking the highlighted row removes the highlight, but Choose stays enabled and still takes that row, so the user can set a page size without seeing which one. Choose should take the highlighted row, and with no row highlighted it should be disabled and do nothing. Highlighting a row again should enable it. A double click should still choose the row that was clicked, even with Ctrl held, and a filled list should still open with its first row highlighted.

`chooseAction()` decides what to store by asking the list for `currentRow()`. In Qt the current item and the selected item are separate states: the current item carries the keyboard focus, and the selection is what the view paints as highlighted. The picker treats them as one, and the comment in `fillList()` says that one row stays selected while there are rows. `SingleSelection` mode does not guarantee that, because it limits the selection to at most one row but still lets the user clear it.

The user clears it by holding Ctrl and clicking the highlighted row, or by pressing Ctrl and Space on it. The row loses its highlight but remains current. The button does not react either, since `fillList()` enables it from `count() > 0` and nothing in the picker listens for a change of selection.

Take a list with "A4" in row 0 and "US Letter" in row 1, with A4 highlighted, and a Ctrl-click on A4. At present `currentRow()` still returns 0, the check `row < 0 || row >= m_pageSpecifications.size()` compares 0 with 2 and passes, and A4 is accepted although no row looks selected. Once the row comes from the selection, the same click yields -1, the existing check returns early, and the button is already disabled. If the user then clicks US Letter, the selected row is 1 and Choose is enabled again.

I put the question in a small helper in the anonymous namespace, `selectedRow()`, which returns the row of the first entry in `selectedItems()` or -1 when that list is empty. The value -1 fits the bounds check that `chooseAction()` already has, so the check stays as it is. Three places need the same answer, namely choosing, refilling and reacting to a change of selection, and sharing the helper keeps the button and the action from disagreeing.

The other way would be to make the selection impossible to clear, which would make the old comment true. That needs a list subclass that overrides `selectionCommand()` and filters out deselection, which is more machinery and changes how a standard list responds to Ctrl. The picker is already meant to do nothing when Choose is triggered with nothing selected, so honouring the empty selection follows its existing contract. Calling `clearSelection()` or `setCurrentRow()` from a selection handler to repair the state would be more fragile still.

The double click needs attention, because it goes through `chooseAction()` as well. With Ctrl held on a highlighted row, the first click deselects it before `itemDoubleClicked` arrives. Today that works by accident, since the row is still current, but reading only the selection would make the double click do nothing. The handler therefore takes the item from the signal and passes it to `setCurrentItem()`, which in this mode also selects it, and then chooses. A Ctrl double click on US Letter thus still gives row 1.

`fillList()` keeps setting the button state itself and does not rely on `itemSelectionChanged` alone. An empty list that stays empty has no change of selection to announce, and clearing a list resets its model, for which I do not want to depend on a signal. With rows present, `setCurrentRow(0)` selects the first one, so the helper returns 0 and the button is enabled as before. With no rows the helper returns -1 and the button is disabled as before. The comments that speak of the current row, or promise a permanent selection, have to change along with this.

A test should build a picker with two formats, call `clearSelection()` on its list, and check that `currentRow()` is still 0, that the Choose button is disabled, and that `chooseAction()` leaves `selectedPageSpecification()` empty. Selecting row 1 afterwards should enable the button and make Choose store the second format. Another case should clear the selection, emit `itemDoubleClicked` for row 1 and expect that format. An empty source should still leave the button disabled.

@@ -2,8 +2,8 @@
  * Turns the page sizes of the default printer into list rows and hands back the one the user
  * picks. A replaceable source function supplies the formats; each is converted from a printable
  * rectangle to four margins, and the result is sorted by name and kept in an array whose indexes
- * match the list's rows. Choosing reads the current row back into that array, so the two must be
- * refilled together.
+ * match the list's rows. Choosing reads the selected row back into that array, so the two must be
+ * refilled together. Without a selected row there is nothing to choose, and Choose is disabled.
  */
 #include "QuorvelApp/editors/pdfview/QXPaperSizePicker.h"
 
@@ -28,6 +28,14 @@
     // Format 'f' with 0 decimals rounds to whole points, so a paper of 595.3 by 841.9 reads "595 ×
     // 842 pt".
     return qv::localizedString("%1 × %2 pt").arg(QLocale().toString(size.width(), 'f', 0), QLocale().toString(size.height(), 'f', 0));
+}
+
+// The row the list shows as selected, or -1 when there is none. The list's current row cannot stand
+// in for it: a Ctrl-click on the selected row takes the selection away but leaves the row current.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
 }
 
 } // namespace
@@ -79,7 +87,17 @@
     layout->addWidget(buttons);
     connect(m_chooseButton, &QPushButton::clicked, this, [this] { chooseAction(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelAction(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { chooseAction(); });
+    // With Ctrl held, the first click of a double click can deselect the row, so the row is selected
+    // again before it is chosen.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        chooseAction();
+    });
+    // The user can clear the selection and make a new one; Choose is enabled only while a row is
+    // selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_chooseButton->setEnabled(selectedRow(*m_list) >= 0);
+    });
     // Needed although the next call fills the list too: when the source fails that call returns
     // early, and Choose would stay enabled over an empty list.
     fillList();
@@ -124,15 +142,17 @@
     // placeholder.
     for (const QXPaperSpecification& specification : std::as_const(m_pageSpecifications))
         m_list->addItem(QStringLiteral("%1 (%2)").arg(specification.displayName, pageSizeDescription(specification.pageSize)));
-    // One row stays selected while there are rows.
+    // A filled list starts with its first row selected; the user may clear that selection later.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    m_chooseButton->setEnabled(m_list->count() > 0);
+    // Set here too, because a list that is empty before and after has no selection change to report.
+    m_chooseButton->setEnabled(selectedRow(*m_list) >= 0);
 }
 
 void QXPaperSizePicker::chooseAction()
 {
-    const int row = m_list->currentRow();
+    // The selected row and not the current one, so that what is chosen is what the list highlights.
+    const int row = selectedRow(*m_list);
     if (row < 0 || row >= m_pageSpecifications.size())
         return;
     // Stored before done, because the caller reads the choice once the sheet has ended.
